When little changes between two frames, the part of the target drawn again can be far larger than the change. A draw that moves to another position in the list can make unmoved draws count as changed. Joining the changed areas can merge distant rectangles while overlapping ones are still waiting, and an area reported twice counts twice towards the clustering limit. A draw also counts as different when only an unused current colour or blend function changed. Please keep the redrawn area close to what really differs, with the same final pixels, because saving that work is the purpose of keeping the list.

The final pixels are not at risk today. The problem is how much gets redrawn to reach them. `differences` has two stages, pairing the entries of both frames and then joining the bounds of the unpaired ones, and both stages can inflate the result. `capture` adds to this by storing state that has no effect on the draw.

Pairing takes each new entry in turn and scans forward in the old list from `next` until `sameEntry` accepts one. Everything skipped on the way is treated as gone, and `next` jumps past the match. One early entry that matches far down the old list therefore uses up all the old entries before it, even though the following new entries would have matched them.

Take a last frame of A, B, C, D and a new frame of D, A, B, C, each covering 100 pixels in separate places. D scans to the last old entry, so the old bounds of A, B and C are pushed and `next` becomes 4. The new A, B and C then find nothing left and are pushed as well. Three unchanged draws are redrawn, and the one that moved is not even in the damage.

Any pairing that keeps order is safe, because outside the bounds of the unpaired entries both frames then draw the same things in the same sequence. I am therefore free to choose the best pairing. The quantity that matters is pixels, so I maximise the total bounds area of the paired entries rather than their number. If a small label and a large background swap places, it is the label that should be redrawn.

This is a weighted longest common subsequence, and a table filled from the end solves it. Equal entries carry equal state and vertices, so they have equal bounds, and pairing two equal heads at once is never worse than waiting. The same argument lets me pair the common beginning and end of both lists first. Most frames probably differ in a few entries, so the table usually stays tiny. For the example, skipping D keeps 300 pixels while skipping the old A keeps at most 200, so A, B and C are paired and only D remains.

When both choices keep the same area, I skip the old entry, which pairs the current new entry as the forward scan does. For two equally large draws that swap places, the result is then what it is today. I also push the bounds in the present order, with skipped old entries emitted just before the next paired one. This works without storing partners, because the pairs are in order and the next marked old entry always belongs to the next marked new one.

The table needs a limit, since its size is the product of the two remaining lengths. I set it at 65536 pairs, which is 256 by 256 entries after the common ends are gone and about half a megabyte of 64-bit sums. Beyond that, the present forward scan takes over for the middle part. It still gives a valid pairing, only a less thrifty one. I considered improving only the forward scan with some lookahead, but any fixed lookahead fails once an entry moves a little further.

The joining stage has a subtler fault. With more than four rectangles, if the first pair examined does not overlap, it searches for the cheapest union and uses `best < 0` to mean that no pair has been seen yet. Two overlapping rectangles can have a negative added area, however, because their shared pixels are subtracted twice. Once such a pair is stored, the very next pair replaces it whatever its cost.

Consider 0,0,10,10, then 100,0,110,10, then 0,100,10,110 twice, then 500,500,510,510. The duplicate pair yields -100 and becomes the best. The next pair, the third and fifth rectangles, costs 208900 extra pixels and replaces it, so the union 0,100,510,510 is created. That is 209100 pixels for two small squares. The right answer is four separate rectangles with 400 pixels in total.

Correcting only the sentinel would not be enough. Two crossing bars overlap but have a large positive added area, so a cheaper separate pair would be merged first, although merging the bars is unavoidable and might already bring the count down to `kMostRects`. I therefore let any overlapping pair win immediately and use the cheapest union only when nothing overlaps. With four rectangles or fewer, the first overlapping pair is merged exactly as now. Each round removes one rectangle, so the loop ends.

Duplicates like the one above are ordinary. An entry that only changes colour contributes its old and its new bounds, and these are the same rectangle. Today 33 such entries give 66 boxes, which exceeds `kMostBoxesClustered` and collapses everything into one union. I skip a box that lies inside one already kept, so 33 separate places count as 33. Once the limit is passed I stop testing and only extend the union, which keeps this check bounded for long lists.

The false differences come from `capture`. It reads the current colour even when a colour array supplies every vertex, so a neighbouring draw that changes from red to blue can make an untouched coloured primitive compare as different. The blend function is likewise read while blending is off. I leave both at the zeros from the initial clearing when they cannot affect the pixels. I do not extend this to line width and point size, because a polygon mode can make them matter for filled primitives too.

Zeroed blend fields affect the replay in `drawEntry`, which sets only what differs from the previous entry. I set the function only for blended entries, and always when blending has just been switched on. Without that second condition, a blended entry that really uses zero factors could follow an unblended one, compare as equal and inherit an older function. The current colour is still set for each entry, and a zero there is harmless because the array overrides it.

Tests should work through `lastDamage` and a readback of the target. I would pin the moved entry, where only D's rectangle is reported, the five boxes that must stay four rectangles, and 33 recoloured separate draws that do not become one union. Two more cases should change only the stale colour under a colour array and only the blend function with blending off, and expect no damage from that draw. A switch from unblended to blended entries should compare pixels with a whole redraw, and a frame beyond the table limit should do the same.

@@ -2,8 +2,9 @@
  * Keeps each frame's draws into one framebuffer as a list of entries, each holding a copy of the
  * GL state that decides its pixels plus its own vertex floats, and at resolve compares that list
  * with the last frame's so it redraws only where they differ. record takes a draw through capture,
- * clipOf, boundsOf and a hash. resolve runs differences, which matches entries in order with
- * sameEntry and clusters their bounds, then drawList replays the whole list under a scissor for
+ * clipOf, boundsOf and a hash. resolve runs differences, which pairs equal entries of both lists
+ * in order, so that the most area stays as it is, and clusters the bounds of those left without a
+ * partner into a few rectangles; then drawList replays the whole list under a scissor for
  * each rectangle through drawEntry. When a draw cannot be captured, a listed texture changes or
  * there is no history, the list is drawn over the whole target, and passThrough sends the frame's
  * later draws straight to it.
@@ -21,8 +22,11 @@
 
 // More rectangles cost more passes over the list than the pixels they spare.
 constexpr size_t kMostRects = 4;
-// Past so many changes a frame is one rectangle: clustering them would cost more.
+// Past so many separate changes a frame is one rectangle: clustering them would cost more.
 constexpr size_t kMostBoxesClustered = 64;
+// Past so many pairs of entries to weigh, 256 by 256, the table of matchByArea would cost more
+// than the pixels it spares, and matchInOrder does instead.
+constexpr size_t kMostPairsWeighed = 65536;
 
 // Folds each byte in with xor then multiply, so both the bytes and their order change the result;
 // record chains two calls, state then vertex data.
@@ -55,6 +59,79 @@
 void multiply(const float* m, const float* v, float* out) {
   for (int row = 0; row < 4; ++row)
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// Which entries of this frame's list and of the last one's have a partner in the other. Partners
+// keep their order: the first marked in one list belongs to the first marked in the other.
+struct Matched {
+  std::vector<char> now, before;
+
+  void pair(size_t i, size_t j) { now[i] = before[j] = 1; }
+};
+
+// The entries still to be matched: from now to nowEnd in this frame's list, from before to
+// beforeEnd in the last one's.
+struct Unmatched {
+  size_t now, nowEnd, before, beforeEnd;
+};
+
+// Pairs the equal entries both lists begin and end with, and returns what lies between. Most
+// frames change little, so that is short.
+template <class Same>
+Unmatched matchEnds(size_t nowSize, size_t beforeSize, const Same& same, Matched& matched) {
+  Unmatched rest{0, nowSize, 0, beforeSize};
+  while (rest.now < rest.nowEnd && rest.before < rest.beforeEnd && same(rest.now, rest.before))
+    matched.pair(rest.now++, rest.before++);
+  while (rest.now < rest.nowEnd && rest.before < rest.beforeEnd &&
+         same(rest.nowEnd - 1, rest.beforeEnd - 1))
+    matched.pair(--rest.nowEnd, --rest.beforeEnd);
+  return rest;
+}
+
+// Pairs each entry with the first equal one past the last pair. Needs no memory, but an entry that
+// moved towards the front leaves those it passed without partners.
+template <class Same>
+void matchInOrder(const Unmatched& rest, const Same& same, Matched& matched) {
+  size_t next = rest.before;
+  for (size_t i = rest.now; i < rest.nowEnd; ++i) {
+    size_t match = next;
+    while (match < rest.beforeEnd && !same(i, match)) ++match;
+    // Nothing left in the old list matches, so this entry is new; next stays put for the entries
+    // after it.
+    if (match == rest.beforeEnd) continue;
+    matched.pair(i, match);
+    next = match + 1;
+  }
+}
+
+// Pairs entries so that the areas of those paired add up to the most: what has no partner is
+// drawn again, and its pixels are the cost.
+template <class Same, class Area>
+void matchByArea(const Unmatched& rest, const Same& same, const Area& area, Matched& matched) {
+  const size_t rows = rest.nowEnd - rest.now, columns = rest.beforeEnd - rest.before;
+  const size_t stride = columns + 1;
+  // kept[i * stride + j] is the most area that can be paired from entries i and j on. The last row
+  // and column, where one list is used up, stay 0.
+  std::vector<uint64_t> kept((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      // Equal entries have equal areas, so pairing them at once is never worse than waiting.
+      kept[i * stride + j] =
+          same(rest.now + i, rest.before + j)
+              ? kept[(i + 1) * stride + j + 1] + area(rest.now + i)
+              : std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (same(rest.now + i, rest.before + j)) {
+      matched.pair(rest.now + i, rest.before + j);
+      ++i, ++j;
+    } else if (kept[(i + 1) * stride + j] > kept[i * stride + j + 1]) {
+      ++i;
+    } else {
+      // Also when both keep as much: the new entry may still find its partner, as in
+      // matchInOrder.
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -162,11 +239,14 @@
   glGetIntegerv(GL_VIEWPORT, s.viewport);
   s.scissorOn = glIsEnabled(GL_SCISSOR_TEST);
   if (s.scissorOn) glGetIntegerv(GL_SCISSOR_BOX, s.scissor);
-  // The blend function even while blending is off: the replay sets only what differs.
+  // The blend function while blending is off, and the current colour under a colour array, decide
+  // no pixel: they stay 0, so that a leftover value does not make the entry differ.
   s.blendOn = glIsEnabled(GL_BLEND);
-  glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
-  glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
-  glGetFloatv(GL_CURRENT_COLOR, s.colour);
+  if (s.blendOn) {
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+  }
+  if (!colours) glGetFloatv(GL_CURRENT_COLOR, s.colour);
   glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
   glGetFloatv(GL_POINT_SIZE, &s.pointSize);
   glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
@@ -256,64 +336,73 @@
          std::equal(pending.dataOf(a), pending.dataOf(a) + a.floats, previous.dataOf(b));
 }
 
-// Entries of either frame the other lacks, matched in order; their boxes, clustered into a
-// few rectangles that do not overlap (an overlap would blend its pixels twice).
+// Entries of either frame without a partner in the other; their boxes, clustered into a few
+// rectangles that do not overlap (an overlap would blend its pixels twice). Partners keep their
+// order, so outside these boxes both frames draw the same in the same sequence.
 std::vector<KDamageRect> KFrameDamage::differences() const {
+  const std::vector<Entry>& now = pending.entries;
+  const std::vector<Entry>& before = previous.entries;
+  auto same = [&](size_t i, size_t j) { return sameEntry(now[i], before[j]); };
+  auto area = [&](size_t i) { return uint64_t(now[i].bounds.area()); };
+  Matched matched{std::vector<char>(now.size()), std::vector<char>(before.size())};
+  const Unmatched rest = matchEnds(now.size(), before.size(), same, matched);
+  if ((rest.nowEnd - rest.now) * (rest.beforeEnd - rest.before) > kMostPairsWeighed)
+    matchInOrder(rest, same, matched);
+  else
+    matchByArea(rest, same, area, matched);
+
   std::vector<KDamageRect> boxes;
   size_t next = 0;
-  const std::vector<Entry>& before = previous.entries;
-  for (const Entry& entry : pending.entries) {
-    size_t match = next;
-    while (match < before.size() && !sameEntry(entry, before[match])) ++match;
-    // Nothing left in the old list matches, so this entry is new; next stays put for the entries
-    // after it.
-    if (match == before.size()) {
-      boxes.push_back(entry.bounds);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!matched.now[i]) {
+      boxes.push_back(now[i].bounds);
       continue;
     }
-    for (; next < match; ++next) boxes.push_back(before[next].bounds);
-    next = match + 1;
+    // The next marked old entry is this one's partner; those before it are gone.
+    for (; !matched.before[next]; ++next) boxes.push_back(before[next].bounds);
+    ++next;
   }
   // Old entries never matched were drawn last frame and are gone now, so their area must be
   // redrawn.
   for (; next < before.size(); ++next) boxes.push_back(before[next].bounds);
 
   std::vector<KDamageRect> rects;
-  for (const KDamageRect& box : boxes)
-    if (!box.empty()) rects.push_back(box);
-  // Past the limit all boxes become their single union.
-  if (rects.size() > kMostBoxesClustered) {
-    KDamageRect all;
-    for (const KDamageRect& rect : rects) all = all.unitedWith(rect);
-    return {all};
-  }
-  // Each pass merges one pair and restarts, until no pair overlaps and at most kMostRects remain;
-  // the loop ends because each merge removes one rectangle.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        // Up to kMostRects rectangles that do not overlap are kept apart.
-        if (!rects[i].overlaps(rects[j]) && rects.size() <= kMostRects) continue;
-        // Overlapping, or too many: the pair whose union adds the fewest pixels.
-        size_t bestI = i, bestJ = j;
-        if (!rects[i].overlaps(rects[j])) {
-          long best = -1;
-          for (size_t a = 0; a < rects.size(); ++a)
-            for (size_t b = a + 1; b < rects.size(); ++b) {
-              // Added area of a union: 0,0,10,10 with 20,0,30,10 gives 300 - 100 - 100 = 100
-              // pixels redrawn in between.
-              long added = rects[a].unitedWith(rects[b]).area() - rects[a].area() - rects[b].area();
-              if (best < 0 || added < best) best = added, bestI = a, bestJ = b;
-            }
-        }
-        rects[bestI] = rects[bestI].unitedWith(rects[bestJ]);
-        // bestJ is always above bestI, so erasing it leaves bestI valid.
-        rects.erase(rects.begin() + long(bestJ));
-        merged = true;
+  KDamageRect all;
+  for (const KDamageRect& box : boxes) {
+    if (box.empty()) continue;
+    all = all.unitedWith(box);
+    // Past the limit only the union counts.
+    if (rects.size() > kMostBoxesClustered) continue;
+    // An entry changed in place gives the same box twice, old and new: one of them is enough.
+    const bool covered = std::any_of(rects.begin(), rects.end(), [&box](const KDamageRect& rect) {
+      return rect.intersectedWith(box).sameAs(box);
+    });
+    if (!covered) rects.push_back(box);
+  }
+  if (rects.size() > kMostBoxesClustered) return {all};
+  // Each pass merges one pair, until no pair overlaps and at most kMostRects remain; the loop ends
+  // because each merge removes one rectangle.
+  for (;;) {
+    // bestJ is always above bestI, so 0 means that no pair was seen.
+    size_t bestI = 0, bestJ = 0;
+    long best = 0;
+    bool overlapping = false;
+    for (size_t i = 0; i < rects.size() && !overlapping; ++i)
+      for (size_t j = i + 1; j < rects.size() && !overlapping; ++j) {
+        // An overlapping pair has to be merged whatever it adds, so it goes before any other.
+        overlapping = rects[i].overlaps(rects[j]);
+        // Added area of a union: 0,0,10,10 with 20,0,30,10 gives 300 - 100 - 100 = 100 pixels
+        // redrawn in between.
+        const long added =
+            rects[i].unitedWith(rects[j]).area() - rects[i].area() - rects[j].area();
+        if (overlapping || bestJ == 0 || added < best) best = added, bestI = i, bestJ = j;
       }
-  }
-  return rects;
+    // Up to kMostRects rectangles that do not overlap are kept apart.
+    if (bestJ == 0 || (!overlapping && rects.size() <= kMostRects)) return rects;
+    rects[bestI] = rects[bestI].unitedWith(rects[bestJ]);
+    // Erasing the higher index leaves bestI valid.
+    rects.erase(rects.begin() + long(bestJ));
+  }
 }
 
 // Sets only what differs from the entry drawn before it (null: nothing known): a state
@@ -337,7 +426,9 @@
   }
   if (differs(s.modelView)) glLoadMatrixf(s.modelView);
   if (differs(s.blendOn)) s.blendOn ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  if (differs(s.blendSource) || differs(s.blendDestination))
+  // An entry without blending holds no blend function, so the first blended one after it sets its
+  // own whatever the fields say.
+  if (s.blendOn && (differs(s.blendOn) || differs(s.blendSource) || differs(s.blendDestination)))
     glBlendFunc(GLenum(s.blendSource), GLenum(s.blendDestination));
   // The current colour is set every time, because this GL state can change between the entries it
   // draws.
